`RunProgram` collects a program's output through two files with fixed names in the current folder. Two runs that share a folder can therefore empty or delete each other's output, and a program that cannot be started leaves both files behind. Each run should get exactly its own output, even when runs overlap in one folder, and should leave no such files there, also when the start fails. When an output file cannot be created or opened, in `RunProgram` or `StartProgram`, the exception should say so instead of claiming that the program cannot run.

`RunProgram` captures output by having `Spawn` open `.program-out` and `.program-err` in the current folder. It then waits, reads both files back by name and removes them. The comment above those names already admits the limit: runs sharing a folder must not overlap. That is a rule each test author has to remember, and nothing enforces it.

Breaking the rule gives wrong results without an error. `Spawn` opens both files with `O_TRUNC`, so a second run empties what the first has already written. The first run to finish also removes the names that the other still needs. `ReadFile` then finds nothing to open, and its result is an empty string, which looks like a program that printed nothing.

Suppose run A prints `seed 1` and exits with 0, and run B in the same folder finishes and cleans up just before A reads its file. Under the present code A gets `status` 0 and an empty `out`. With a separate file for each run, A gets `status` 0 and `seed 1`, whatever B does in the meantime.

The second fault needs no overlap at all. The file actions run before the program is executed, so both files exist by the time the system finds out that the program is missing. `Spawn` then throws, and `RunProgram` never reaches its two `std::remove` calls. For `ffprobe`, which the tests run through this function, a machine without it gives the exception `cannot run ffprobe` plus two stray empty files. After the change the exception is the same, and the folder is clean.

I could keep `Spawn` working on paths and only make the names unique, with an object that removes them on destruction. That fixes both faults in the ordinary case, but the files stay in the folder while the program runs, and they survive if the test process is killed. I prefer to drop each name as soon as the file exists. The open descriptor keeps the contents alive, and there is nothing left to clean up on any path.

A file without a name cannot be opened by the child, so `Spawn` has to pass on descriptors, with `posix_spawn_file_actions_adddup2` in place of `posix_spawn_file_actions_addopen`. A small class, `OutputFile`, owns the descriptor and closes it in its destructor, which also covers the exception from `Spawn`. Its default constructor uses `mkostemp` in the current folder, the same place as today, so the output does not move to another file system. Its other constructor opens a given path.

Reading back needs some care, because the descriptor duplicated into the child shares its file offset with the parent's. After the child has written 6 bytes, the offset stands at 6, and a plain `read` in the parent would return 0 at once. `Text` therefore uses `pread` with the number of bytes collected so far as the position, starting at 0. It retries on `EINTR` and throws on any other failure, because an unreadable capture should not pass for empty output.

Both kinds of file are opened with `O_CLOEXEC`. Without it, a program started by an overlapping run would inherit the descriptors of its neighbour as well as its own two streams. The duplicates on standard output and standard error do not carry that flag, so the intended program still gets them. This relies on the test process having its own standard streams open, so that the new descriptors do not land on those numbers. That is probably always so under a test runner.

`StartProgram` shares `Spawn`, so it has to open its files itself. It uses `/dev/null` and the caller's `err` path with the same flags as before, apart from `O_CLOEXEC`, and with the same mode 0644. The parent's descriptors close when the function returns, while the child keeps its duplicates. The tests start the recorder with `err.txt` and read that file after `WaitProgram`, and this keeps working because the named file stays where it is.

Opening in the parent changes one thing that a caller can notice. Today a call with `err` set to `missing/err.txt`, where the folder `missing` does not exist, fails inside `posix_spawnp`, and the message is `cannot run` followed by the program's name. That sends the reader looking for the wrong fault. With the new code the message is `cannot open missing/err.txt`. In the same way, `RunProgram` in a folder where it may not write reports that it cannot create a file for program output. The type remains `std::runtime_error` in both cases, so a handler for it still matches.

Some surroundings have to follow. The comment at the top should say that the files for `RunProgram` have no name, and the warning about overlapping runs goes away because it is no longer true. The comment at the `posix_spawnp` check can say that the output files are already open, so an error there concerns the program. With `std::remove` gone, `<cstdio>` has no purpose here that I know of, and `<cstdlib>` takes its place for `mkostemp`.

A test should pin down three things. Two threads in one folder can each call `RunProgram` on a shell command that prints its own word, sleeps briefly and prints the word again, and each result must hold only its own word, twice. A call with a program name that does not exist must throw and leave the folder empty. A program that writes more than 4096 bytes to standard output and a short text to standard error must come back complete in `out` and `err`, which checks the position passed to `pread` beyond the first block.

@@ -1,8 +1,8 @@
 /*
  * Starts child programs for tests and collects their exit status and output. Spawn sends the two
- * output streams to files: RunProgram waits, then reads those files back, while StartProgram
- * returns the pid at once and leaves the caller to pass it to WaitProgram. RunOnTerminal instead
- * forks onto a pseudo-terminal and drains it before waiting.
+ * output streams to open files: RunProgram uses files without a name, waits, then reads them back,
+ * while StartProgram returns the pid at once and leaves the caller to pass it to WaitProgram.
+ * RunOnTerminal instead forks onto a pseudo-terminal and drains it before waiting.
  */
 #include "run_program.h"
 
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,11 +23,54 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+// An open file that takes one output stream of a program. Programs get it only through Spawn.
+class OutputFile {
+ public:
+  // A new file in the current folder. It loses its name at once, so no other run can reach it and
+  // nothing stays behind, however this run ends.
+  OutputFile() {
+    char name[] = ".program-XXXXXX";
+    fd_ = mkostemp(name, O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot create a file for program output");
+    unlink(name);
+  }
+
+  // The file at `path`, created or emptied; it is for writing only.
+  explicit OutputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Everything in a file without a name. The program shares the file offset and has moved it to
+  // the end, so this reads by position.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, off_t(text.size()))) != 0;) {
+      if (n > 0) {
+        text.append(buffer, size_t(n));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read program output");
+      }
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+pid_t Spawn(const std::vector<std::string>& argv, const OutputFile& out, const OutputFile& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
   std::vector<char*> args;
   // These pointers borrow from argv, which must hold at least the program name.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,7 +78,8 @@
   pid_t pid = -1;
   int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno.
+  // posix_spawnp returns its error number instead of setting errno. The output files are open
+  // already, so an error here concerns the program.
   if (error != 0) throw std::runtime_error("cannot run " + argv[0]);
   return pid;
 }
@@ -50,14 +94,11 @@
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
-  // The names are fixed and relative, so runs sharing a folder must not overlap.
-  const std::string out = ".program-out", err = ".program-err";
+  const OutputFile out, err;
   ProgramResult result;
   result.status = WaitProgram(Spawn(argv, out, err));
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
@@ -88,7 +129,9 @@
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& err) {
-  return Spawn(argv, "/dev/null", err);
+  // The program keeps its own copies of these descriptors when ours close on return.
+  const OutputFile out_file("/dev/null"), err_file(err);
+  return Spawn(argv, out_file, err_file);
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file.
